The effect light (negative light numbers) misbehaves in three ways. SetLightColour, or SetLight with no position, no direction and cone 180, should put the light at the eye, but a negative number puts it at the world origin. Choosing bump mapping or cel shading while the stencil shadow pass is running leaves that pass running. In debug mode, the shadow light's own marker is drawn inside the pass it has just started. Please place the light at the camera position in force, finish the shadow pass when another mode takes over, and draw no markers during a pass.

The renderer keeps a single effect light: one effectLightOn flag, one effectMode, one effectPosition and one effectColour. The commands for -1, -2 and -3 all write those same fields, and the shadow mode also has a stencil pass that must be started and ended. The three faults share a cause: SetEffectLight treats each command as if it stood alone. It copies what it was given and touches the pass only when the index is -3.

The first fault is placement. SetLightColour builds its request with position and direction 0 and cone 180, and AtEye describes that combination as a light that sits at the eye. SetEffectLight never asks AtEye, so it copies light.position, which is three zeros, into effectPosition. The public contract says that SetLightColour gives the light of that index at the eye and that positions are world coordinates, so zeros there mean the world origin.

Take a camera at (0, 40, -80) and the call SetLightColour(-1, 0xFFFFFF). Under the present lines effectPosition becomes (0, 0, 0), effectColour becomes (1, 1, 1) and effectMode becomes EffectBump. Bump mapping is then lit from the middle of the scene. Under the new lines the colour and mode are the same, but effectPosition becomes (0, 40, -80), taken from renderer.eye. With a camera at the origin both versions agree, which makes the fault easy to miss.

SetLight(-1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 180) changes in the same way, because it produces the same request. I accept that, since the contract defines SetLightColour as SetLight with cone 180 and no position, and the marker condition already treats this request as an eye light. A program that really wants the effect light at the world origin can pass any other non-zero cone, because for a negative index the cone matters only as zero or non-zero, apart from this one combination.

The position is taken when the command runs. If the camera moves later, the effect light stays where it was until the next command. Following the camera would need the camera command, or whatever reads effectPosition, to know that this light belongs to the eye, and the renderer's record has no field for that. Taking renderer.eye at the call fits the rule that positions are placed by the camera in force.

The second fault is the pass that stays open. In the present code BeginShadowPass and EndShadowPass are reached only through the -3 branch. Suppose a program sends SetLight(-3, 0xFFFFFF, 0, 10, -15, 0, 0, 0, 1) and then SetLight(-1, 0xFFFFFF, 30, 0, -9, 0, 0, 0, 1). The second call changes effectMode from EffectShadow to EffectBump and moves the light to (30, 0, -9), but nothing ends the pass. What is drawn next is meant to be bump mapped, yet it is drawn with the pass still in force, until a later -3 command with cone 0 arrives, if one ever does.

With the new lines, any mode other than EffectShadow ends the pass before it takes the fields. EndShadowPass is documented to do nothing when no pass is running, so I can call it without a test of my own, and an ordinary sequence of bump or cel commands is unaffected. A program that still sends its -3 command with cone 0 afterwards stays safe for the same reason, because that second ending has nothing to do.

The order inside SetEffectLight matters. I end the pass before overwriting effectPosition and effectColour, so the shadows are finished while the fields still describe the light that cast them. I also clear effectLightOn first, because that is the state in which a -3 command with cone 0 reaches EndShadowPass today. Whether EndShadowPass reads any of these fields still has to be checked, but giving it the familiar state costs nothing, since the flag is set again two statements later.

I considered ignoring a bump or cel command while a pass runs. That would silently drop something the program asked for, and the contract gives no hint of such a refusal. Saving the shadow light and restoring it afterwards would need a second set of fields for a feature that is defined as one light. Letting the newest command win is the simplest reading of the existing record.

The third fault concerns debug mode. ApplyLight marks the light after it has applied it, and for -3 with a non-zero cone, applying it includes BeginShadowPass. DrawWorldPoint therefore runs inside the stencil pass. That pass exists to mark shadowed pixels, so a 40-pixel marker drawn in it probably either fails to show or counts as a shadow. The helpers put back the GL state that they change themselves, but that does not protect them from the state the pass has set.

Moving the marker ahead of the whole switch would fix the first -3 command but break the takeover case, where the old pass has to end before the new light can be marked. So I split the work: SetEffectLight fills in the fields and closes a pass it takes over from, the marker comes next, and a separate SwitchShadowPass starts or ends the pass for -3 as the last step. EffectShadow and effectLightOn are still set before BeginShadowPass runs, as they are now.

Reordering alone does not cover a light command sent while a pass is already running. A repeated -3 command, or a spot light set between two shadow casters, would still draw its marker into the stencil. CanMark therefore also tests shadowPassActive, next to the existing conditions that the light is on and is not at the eye. Skipping the marker is better than ending and restarting the pass around it, because ending a pass darkens the pixels collected so far. The light itself is still applied, and the next command outside a pass marks it again.

The established use of -3 has to keep working. The program's own tests start the pass twice in a row and end it twice in a row, and SwitchShadowPass still forwards each of those four commands to BeginShadowPass or EndShadowPass exactly as the old branch did. The choice between modes is also the same: -1 is bump, -3 is shadow, and every other negative number is cel shading. It now lives in EffectModeOf so that the takeover test and the assignment cannot disagree.

Tests should pin down each part separately. One sets a camera away from the origin, calls SetLightColour with -1 and compares effectPosition with the renderer's eye. Another starts a shadow pass, sends a -1 or -2 command and expects shadowPassActive to be false, with the new mode and position in place, and then sends the usual -3 command with cone 0 to show that it is harmless. A third turns debugMode on, draws the same shadow scene with and without a repeated -3 command, and expects the same picture from both.

@@ -6,6 +6,9 @@
  * light and its mode; 0..7 switch a GL light off on cone 0 or configure it as an eye, directional,
  * spot or point light by position, direction and cone. The renderer's enabledLights bitmask
  * records which GL lights are on so lighting as a whole is disabled when the last one goes.
+ * There is a single effect light: a command that gives it another mode first ends a stencil
+ * shadow pass still running for the old one. Markers are drawn before a pass starts or after it
+ * ends, never within it.
  */
 #include "runtime/gfx3d/lights3d.h"
 
@@ -26,6 +29,9 @@
 constexpr int kLightCount = 8;
 constexpr double kMarkerColour = 0x80C8FF;
 constexpr double kSpotLineColour = 0x6CAAE1;
+// Light numbers of the effect light; every other negative number is the cel-shading light.
+constexpr int32_t kBumpLight = -1;
+constexpr int32_t kShadowLight = -3;
 
 struct LightRequest {
   int32_t index;
@@ -35,7 +41,8 @@
   float cone;
 };
 
-// Position and direction all 0 with cone 180: the light sits at the eye and is not marked.
+// Position and direction all 0 with cone 180: the light sits at the eye and is not marked. This
+// holds for GL lights and the effect light alike; the zeros are not a world position then.
 bool AtEye(const LightRequest& light) {
   const float* p = light.position;
   const float* d = light.direction;
@@ -43,21 +50,43 @@
          light.cone == 180;
 }
 
+EffectMode EffectModeOf(int32_t index) {
+  if (index == kShadowLight) return EffectShadow;
+  if (index == kBumpLight) return EffectBump;
+  return EffectCel;
+}
+
+// Where the effect light goes, in world coordinates. A light at the eye takes the camera's
+// position at the time of the command; it does not follow a camera that moves later.
+const float* EffectLightPosition(const Rainbows3D& renderer, const LightRequest& light) {
+  return AtEye(light) ? renderer.eye : light.position;
+}
+
+// Fills in the effect light's fields. The shadow pass of a shadow light is left to
+// SwitchShadowPass, so that the marker can be drawn in between.
 void SetEffectLight(Rainbows3D& renderer, const LightRequest& light) {
+  EffectMode mode = EffectModeOf(light.index);
+  if (mode != EffectShadow) {
+    // Another mode takes the light over. A pass still running is finished first, as cone 0
+    // would finish it: light off, position and colour still those of the shadow light.
+    renderer.effectLightOn = false;
+    EndShadowPass(renderer);
+  }
   // Cone 0 is the off switch for the effect light as it is for GL lights.
   renderer.effectLightOn = light.cone != 0;
-  std::copy_n(light.position, 3, renderer.effectPosition);
+  renderer.effectMode = mode;
+  std::copy_n(EffectLightPosition(renderer, light), 3, renderer.effectPosition);
   std::copy_n(light.colour, 3, renderer.effectColour);
-  // Shadow mode starts or ends the stencil shadow pass together with switching the light.
-  if (light.index == -3) {
-    renderer.effectMode = EffectShadow;
-    if (renderer.effectLightOn) {
-      BeginShadowPass(renderer);
-    } else {
-      EndShadowPass(renderer);
-    }
+}
+
+// Shadow mode starts or ends the stencil shadow pass together with switching the light; the
+// other lights have no pass of their own.
+void SwitchShadowPass(Rainbows3D& renderer, const LightRequest& light) {
+  if (light.index != kShadowLight) return;
+  if (renderer.effectLightOn) {
+    BeginShadowPass(renderer);
   } else {
-    renderer.effectMode = light.index == -1 ? EffectBump : EffectCel;
+    EndShadowPass(renderer);
   }
 }
 
@@ -124,6 +153,17 @@
   }
 }
 
+// Whether the light, already applied, can have a marker now.
+bool CanMark(const Rainbows3D& renderer, const LightRequest& light) {
+  // A light that was switched off has no marker.
+  if (light.cone == 0) return false;
+  // Eye lights are never marked, which includes every SetLightColour call.
+  if (AtEye(light)) return false;
+  // What is drawn during the shadow pass goes towards the stencil of shadowed pixels, where a
+  // marker has no place.
+  return !renderer.shadowPassActive;
+}
+
 void MarkLight(Rainbows3D& renderer, const LightRequest& light) {
   DrawWorldPoint(renderer, light.position, 40, kMarkerColour);
   if (light.index < 0 || light.cone > 90) return;
@@ -145,8 +185,10 @@
   } else {
     SwitchOn(*renderer, light);
   }
-  // Eye lights are never marked, which includes every SetLightColour call.
-  if (mark && light.cone != 0 && !AtEye(light)) MarkLight(*renderer, light);
+  // The marker comes between the two halves of an effect light command: SetEffectLight has
+  // already ended a pass it took over from, and SwitchShadowPass has not yet started a new one.
+  if (mark && CanMark(*renderer, light)) MarkLight(*renderer, light);
+  SwitchShadowPass(*renderer, light);
 }
 
 // Light numbers from the program: 0..7, or -1..-3 for the effect light; -4 and below count as
@@ -185,6 +227,8 @@
 void SetLightColour(double index, double colour) {
   int32_t number = 0;
   if (!LightIndex(index, number)) return;
+  // All zeros with cone 180 is the request for a light at the eye (see AtEye), for the effect
+  // light too.
   ApplyLight(Request(number, colour, 0, 0, 0, 0, 0, 0, 180), true);
 }
 
